When the settings still hold a plain-text password spelled with the Romanian comma-below letters, a clerk whose keyboard types the cedilla forms is refused, while the opposite pairing is accepted. Such a password should match in either spelling, so that the clerk can log in.

For a stored value that is not hashed, `PasswordMatches` first compares the two texts directly, then compares them as cp1250 bytes. The typed text goes through `asOlderProgramTyped`, which turns comma-below letters into their cedilla twins before encoding. The stored text goes straight into `codepage::toCp1250`, which returns false for a character without a cp1250 byte. The comma-below letters have none, so one such letter in the stored value makes the whole fallback false, whatever was typed. The old comment assumes the value comes from a cp1250 file, but a settings file saved as UTF-8 can probably carry these letters too.

Take a stored "soț" with U+021B and a typed "soţ" with U+0163. Today the direct comparison fails, then `toCp1250` fails on U+021B, and the result is false. With the letters folded on both sides, each text becomes the bytes 73 6F FE and the result is true. With the spellings swapped, the stored text encodes as it is and the typed text is folded, so the password matches both today and afterwards.

I move the letter mapping into its own helper, `withCedillas`, and apply it to the stored text as well. Passing the stored value through `asOlderProgramTyped` would be shorter, but it would also replace any other letter that cp1250 lacks with "?", so a stored Cyrillic letter would match a typed question mark. With the helper alone, such a stored value still makes `toCp1250` fail and only matches when typed identically. The typed side gets the same bytes as before, because it is folded first and then encoded character by character with the same "?" fallback.

The hashed branch needs no change. The login window stores the typed text through `StorePassword` once a plain value has matched, so from then on the hash follows the spelling that the clerk actually types. A test should pin down both pairings for S, s, T and t, a stored value that mixes the two spellings, and a stored Cyrillic letter that a typed "?" does not match.

@@ -21,10 +21,10 @@
 };
 seam::Slot<HashCost> Cost{HashCost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}};
 
-// The text as the older program's single-byte text boxes held it: the Romanian letters with a
-// comma below became their cp1250 twins with a cedilla, any other letter cp1250 lacks a "?".
-QByteArray asOlderProgramTyped(const QString& text) {
-    QByteArray out;
+// The text with the Romanian letters that have a comma below, which cp1250 lacks, replaced by
+// their twins with a cedilla, which it has.
+QString withCedillas(const QString& text) {
+    QString out;
     for (const QChar c : text) {
         char16_t u = c.unicode();
         switch (u) {
@@ -34,8 +34,18 @@
         case 0x021B: u = 0x0163; break;
         default: break;
         }
+        out += QChar(u);
+    }
+    return out;
+}
+
+// The text as the older program's single-byte text boxes held it: the letters with a comma
+// below became their twins with a cedilla, any other letter cp1250 lacks a "?".
+QByteArray asOlderProgramTyped(const QString& text) {
+    QByteArray out;
+    for (const QChar c : withCedillas(text)) {
         QByteArray b;
-        out += codepage::toCp1250(QString(QChar(u)), b) ? b : QByteArray("?");
+        out += codepage::toCp1250(QString(c), b) ? b : QByteArray("?");
     }
     return out;
 }
@@ -56,9 +66,10 @@
     if (stored.isEmpty()) return typed.isEmpty();
     if (!IsHashedPassword(stored)) {
         if (typed == stored) return true;
-        // An older installation kept it in a cp1250 file, as its text box had encoded it.
+        // An older installation kept it in a cp1250 file, as its text box had encoded it; a file
+        // saved as UTF-8 since then may hold the letters with a comma below.
         QByteArray storedBytes;
-        return codepage::toCp1250(stored, storedBytes) && storedBytes == asOlderProgramTyped(typed);
+        return codepage::toCp1250(withCedillas(stored), storedBytes) && storedBytes == asOlderProgramTyped(typed);
     }
     ensureSodium();
     const QByteArray hash = stored.toLatin1();
